The wide-number tests use almost only round values: 100,000 static steps, 2,000,000,000 load cases, material set 1,000,000,000. If a report field rounded away low digits, it would still print these correctly, so the tests would not notice. Please also check the static step captions, the load case count and the material set line with numbers whose digits differ. Include a member end where the axial and torsional sets are both wide. The million-step static run should confirm that its print interval is echoed in full. The existing checks must stay as they are.

The promise under test is that a number wider than its usual field is printed in full. The static caption test expects `STEP:100000` and an interval of `100000`, and the input tests use 2000000000 load cases and material set 1000000000. In all of these a leading digit is followed only by zeros. They catch a field that fills with asterisks or cuts the number short, but they cannot catch a field that keeps the magnitude and loses the low digits.

That failure is a realistic one. If an integer passes through a single precision REAL on its way to the report, 1000000000 and 2000000000 survive, because both are exactly representable. 1234567890 does not: the nearest single precision value is 1234567936. With the present inputs such a conversion leaves the expected lines intact. With 1234567890 the expected line is missing from the report and the test fails.

For the static captions I want the same checks at a second step count, not a second copy of the body. The body moves into `expect_static_captions(int steps)`, which builds the deck, the caption and the interval line from the same count. `StaticNonlinearCaptionsOfStep100000` keeps its name, so any filter that selects it still works, and a sibling test passes 123456. A parameterised suite like `WideInputFields` would also do, but it would rename the existing test for the sake of two values.

The deck has to change in two places together. The million-step test already shows which ones: the control line containing `0 100000 0 T 0.99` and the `'EQUAL'` stage line with its step count. I set both to the same number, so the print interval equals the number of steps and the last step is the one printed. `kvtest::replaced` suits this, because it fails the calling test when the text to be replaced is absent. For 100000 both replacements put back the same text, so that run gets the deck it gets today.

At 123456 steps the interval line must end in `123456` and the caption must read `EQUAL      STEP:123456 FACTOR: 8.0000E+00`. The spacing needs no adjustment, since both counts have six digits. I deliberately avoid a five-digit count: the padding in front of it does not follow from the six-digit captions, and I would be guessing at the layout. The tip displacement does not depend on the count either. The load still ends at 8.0 on a spring of K 100, so 0.08 and its tolerance hold for both runs.

The million-step run ends with status 3, and its report is checked for the message of step 1000001. It also sets the print interval to 1000000, yet nothing looks at the line that echoes it. I add that one expectation, which extends the interval check to seven digits without another run. I do not expect result captions for step 1000000 there, because that run also changes the last value on the control line to 0.0, and whether that affects printing still has to be checked.

For the load cases I choose 2123456789. It is below 2147483647, so it fits a signed 32-bit integer, and it is larger than the 2000000000 that already exhausts storage. The run should therefore stop for the same reason, with status 1. I expect the full count on the `NUMBER OF LOAD CASES` line, and I expect the storage message only up to its equals sign. The exact requirement depends on a formula that this test has no reason to fix.

For the material sets, the existing case shows how the input maps to the report. Replacing the second `3` in `'C1' 1 1 2 2 3 3 1 2` changes `(FX  )`, while the first `3` remains as `(MX  )- 3`. The new case replaces both, giving `(FX  )-1234567890 , (MX  )-1987654321`, and leaves the other four entries alone. Two different values also reveal a swap between the two fields. The `(MX  )` field has so far only been checked with a single digit.

I keep the axial set missing in that case on purpose. The existing run with a missing `(FX  )` set ends with status 2, because the solution cannot stiffen the end. With the torsional set missing too, the end has even less stiffness, so status 2 is probably still the outcome. A case with only the torsional set missing would rest on how torsion is restrained in the cantilever, which I would have to check first.

Both input cases fit the existing `WideInput` structure, so they pass through the same status check, line search and search for asterisks after `=`, `.` and `-`. The round cases stay beside them, since the load case one pins the storage figure as well. The comments need to explain why there are two kinds of number. Otherwise the extra values look arbitrary, and someone could later simplify them back to round ones.

@@ -1,6 +1,8 @@
 // Runs whose step numbers pass five digits (the step cap is 10,000,000):
 // every caption, step header and listing prints the step in full. Both decks
-// reach step 100,000 in well under a second.
+// reach step 100,000 in well under a second. A round number alone would hide
+// a field that rounds its low digits away, so numbers of mixed digits are run
+// as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +26,33 @@
   return std::strtod(out.c_str() + at + 1 + node.size(), nullptr);
 }
 
-// A spring of K 100 loaded to 8.0 in 100,000 equal steps, printed at the
-// last: the tip moves 8 / 100 = 0.08.
-TEST(WideStepFields, StaticNonlinearCaptionsOfStep100000) {
-  const kvtest::RunResult r =
-      kvtest::run_deck(kvtest::read_file(kvtest::case_path("bad_sol4_step_caption_100000.dat")), "sol4_step_100000");
+// A spring of K 100 loaded to 8.0 in `steps` equal steps (a count of six
+// digits), printed at the last: the tip moves 8 / 100 = 0.08 whatever the
+// count. The deck's print interval and its stage both take the count.
+void expect_static_captions(int steps) {
+  const std::string n = std::to_string(steps);
+  std::string deck = kvtest::read_file(kvtest::case_path("bad_sol4_step_caption_100000.dat"));
+  deck = kvtest::replaced(deck, "0 100000 0 T 0.99", "0 " + n + " 0 T 0.99");
+  deck = kvtest::replaced(deck, "'EQUAL' 8.0 0.0 0.0 100000", "'EQUAL' 8.0 0.0 0.0 " + n);
+  const kvtest::RunResult r = kvtest::run_deck(deck, "sol4_step_" + n);
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.output.find("*****"), std::string::npos) << r.output;
-  const std::string cap = "EQUAL      STEP:100000 FACTOR: 8.0000E+00";
-  for (const std::string& line : {std::string("  INTERVAL FOR PRINTING DATA.............100000\n"), "  " + cap + "\n",
+  const std::string cap = "EQUAL      STEP:" + n + " FACTOR: 8.0000E+00";
+  for (const std::string& line : {"  INTERVAL FOR PRINTING DATA............." + n + "\n", "  " + cap + "\n",
                                  "  GCS DISPLACEMENTS,  LOADING #    1     " + cap + "\n",
                                  "  GCS RESTRAINT REACTIONS,   LOADING #    1     " + cap + "\n",
                                  "       SPRING FORCES...     " + cap + "\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
   EXPECT_NEAR(first_value(r.output, "GCS DISPLACEMENTS", "         2"), 0.08, 0.08e-4) << r.output;
+}
+
+TEST(WideStepFields, StaticNonlinearCaptionsOfStep100000) {
+  expect_static_captions(100000);
+}
+
+// Six different digits: each of them has to be in the captions.
+TEST(WideStepFields, StaticNonlinearCaptionsOfStep123456) {
+  expect_static_captions(123456);
 }
 
 // The free vibration of K 100 and M 1 from a velocity of 10: u = sin(10 t),
@@ -77,6 +92,8 @@
   }
   const kvtest::RunResult r = kvtest::run_deck(deck, "sol4_step_1000001");
   ASSERT_EQ(r.status, 3) << r.console;
+  // The print interval of seven digits is echoed in full too.
+  EXPECT_NE(r.output.find("  INTERVAL FOR PRINTING DATA.............1000000\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("     *** STEP1000001: THE INCREMENT  9.5367E-09 CANNOT CHANGE THE LOAD FACTOR  8.0000E+00\n"),
             std::string::npos)
       << r.output;
@@ -87,7 +104,9 @@
 // print in full: a static solution of 2,000,000,000 load cases (it needs
 // more storage than there is: the run stops, status 1) and a member end
 // that names material set 1,000,000,000 (there is none: the solution cannot
-// stiffen that end, status 2).
+// stiffen that end, status 2). Both are run again with numbers of mixed
+// digits, which a single precision REAL cannot hold: 2,123,456,789 load cases,
+// and the sets 1,234,567,890 (FX) and 1,987,654,321 (MX) at one member end.
 struct WideInput {
   const char* deck;
   const char* from;
@@ -118,6 +137,11 @@
         WideInput{"energy_push_after_release.dat", "\n2 2\n1 2 0 0 FX", "\n2000000000 2\n1 2 0 0 FX", 1,
                   {" NUMBER OF LOAD CASES ............2000000000\n", "***  REQURIED STORAGE =4800000"}},
         WideInput{"ie3dbeam_sol1_cantilever.dat", "'C1' 1 1 2 2 3 3 1 2", "'C1' 1 1 2 2 3 1000000000 1 2", 2,
-                  {"MATERIAL # : (FX  )-1000000000 , (MX  )- 3 ,(MY-A)- 1 , (MY-B)- 1 ,(MZ-A)- 2 , (MZ-B)- 2\n"}}));
+                  {"MATERIAL # : (FX  )-1000000000 , (MX  )- 3 ,(MY-A)- 1 , (MY-B)- 1 ,(MZ-A)- 2 , (MZ-B)- 2\n"}},
+        WideInput{"energy_push_after_release.dat", "\n2 2\n1 2 0 0 FX", "\n2123456789 2\n1 2 0 0 FX", 1,
+                  {" NUMBER OF LOAD CASES ............2123456789\n", "***  REQURIED STORAGE ="}},
+        WideInput{"ie3dbeam_sol1_cantilever.dat", "'C1' 1 1 2 2 3 3 1 2", "'C1' 1 1 2 2 1987654321 1234567890 1 2", 2,
+                  {"MATERIAL # : (FX  )-1234567890 , (MX  )-1987654321 ,(MY-A)- 1 , (MY-B)- 1 ,(MZ-A)- 2 , "
+                   "(MZ-B)- 2\n"}}));
 
 }  // namespace
